A file: address that carries this computer's own host name, such as "file://myhost/home/ann/a.txt" on a machine called myhost, is treated as a network share, so the file is not found. It should resolve to the local file, as "file://localhost/..." already does.

For a local-file address, `resolve` clears the host in a single case: when it equals "localhost", ignoring case. Any other host stays in the `QUrl`, and `toLocalFile()` then puts it in front of the path as a network share. The form with the machine's real name is legitimate, and some programs write it when they pass file addresses to each other, so a target from the clipboard or a drop can probably arrive that way. The shell opener and the icon provider both go through `resolve`, so both gain from handling it here.

Take a machine that reports itself as myhost and has the file /home/ann/a.txt. Today "file://myhost/home/ann/a.txt" becomes "//myhost/home/ann/a.txt". Linux looks that up as a directory called myhost under the root, so `fromFile` normally finds nothing and returns an empty `Resolved`, which means `Kind::Missing`. Once the host is recognised and cleared, the path is "/home/ann/a.txt" and the result is the same as for "file:///home/ann/a.txt". "file://localhost/home/ann/a.txt" gives that result both before and after.

I put the host question into a small helper beside the other file-local ones, and it asks `QSysInfo::machineHostName()` for the name. Dropping every host would be shorter, but then "file://server/share/a.txt" would silently open an unrelated local /share/a.txt. For the same reason I compare the whole name and not just its first label, because myhost.elsewhere may be a different computer. The comparison ignores case, since `QUrl` lowercases hosts while the system may report capitals. An empty reported name matches nothing, so "file:///..." addresses are left as they are.

A test can build the address from `QSysInfo::machineHostName()` and a temporary file, and expect the same kind and location as for the plain path. It should also pin down that "localhost" in mixed case still works, and that a foreign host in front of an existing local path does not resolve to that local file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform::shelltarget {
@@ -37,6 +38,17 @@
     if (isRunnable(info))
         return {Kind::Program, path};
     return {Kind::Document, path};
+}
+
+// Whether the host of a file: address is this machine: "localhost", or the name the system reports
+// for itself.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Only the whole name counts: "myhost.elsewhere" may be another machine than "myhost".
+    const QString ownName = QSysInfo::machineHostName();
+    return !ownName.isEmpty() && host.compare(ownName, Qt::CaseInsensitive) == 0;
 }
 
 QString expandHome(const QString& target)
@@ -87,8 +99,9 @@
     if (looksLikeUrl(name)) {
         QUrl url(name);
         if (url.isLocalFile()) {
-            // "file://localhost/..." names this machine like "file:///..." (not a network share).
-            if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            // "file://localhost/..." and "file://<own host name>/..." name this machine like
+            // "file:///..." (not a network share).
+            if (isThisMachine(url.host()))
                 url.setHost(QString());
             return fromFile(QFileInfo(url.toLocalFile()));
         }
